Amounts and dates typed on the number pad often come in short forms that the field checks are not made for. "12,-" and "12,--" are ordinary German spellings of a whole amount, with or without "€" after them. Dates are typed as "010204", "01022004", "1,2,2004", "1/2/04" or just "1.2.". These should be accepted. Amount fields should then show the formatted amount, and a short date should be written out as dd.MM.yyyy, with the current year when none is typed. Impossible dates must still be refused, and entries accepted today must keep their meaning.

CheckNumericKey lets through backspace, the digits and the four characters ",", "-", "." and "/". A user on the number pad can therefore type an amount like "12,-" or a date like "1,2,2004" without any key being swallowed. The checks that run on the finished text hand it unchanged to vb::IsNumeric or vb::IsDate. When those say no, refuse shows a message and puts basConstants::gsOldValue back, so the typing is lost.

The forms documented for vb::IsNumeric are "1.234,50 €", "-3", "12,5" and " 7 ", and none of them ends in a dash. The forms documented for vb::IsDate are dotted dates with a year, ISO dates and real date values. A run of digits, a comma as separator or a missing year is not among them. I infer from this that the short forms are refused today, and a test against the present functions should confirm it.

I keep the solution in front of the vb functions rather than replacing them. They are shared helpers, and their parsing probably matters to code that has nothing to do with typed input. The short forms belong to fields that a person types into, so two small local functions can translate them into spellings the vb functions already document. Everything after that translation, including conversion and formatting, stays where it is.

For amounts, spellOutCents recognises digits with optional dots and an optional leading minus, then a comma, then one or two dashes, then optionally the euro sign. It replaces the dashes with "00" instead of cutting off the ending. "1.234,-" becomes "1.234,00", which has the same shape as the documented "1.234,50 €", whereas a bare "1.234" would depend on the dot being read as a thousands separator. Any other text is returned as it is.

This translation runs before vb::IsNumeric, not only after a refusal. If the lenient parsing were to take the dash in "12,-" for a trailing minus sign, a fallback would never be reached and the amount could turn negative. With the translation first, "12,-" means twelve whatever the parser thinks of stray dashes, and "-12,-" remains minus twelve because the leading sign is kept.

Take "12,-" in CheckCurrencyInput. Under the present lines the text goes to vb::IsNumeric as typed and, if that returns false as I expect, the user sees "Ungültigen Währungswert eingegeben: 12,-" and the old value returns. Under the new lines vb::IsNumeric and vb::CCur get "12,00", and the field receives the value 12 in the "Currency" format. The refusal message still uses the text as typed, because a user should recognise their own entry in it.

FormatAmountField needs the same translation. It silently leaves a text alone when vb::IsNumeric rejects it, so a field holding "12,-" would be accepted by one function and skipped by the other. I test and convert the translated amount there, but still compare the formatted result with the original text. That comparison decides whether the field has to be written, so it must look at what the field really contains.

For dates the order is the other way round. vb::IsDate sees the text first, and a date it accepts returns DateCheck::Valid with the field untouched, as now. Only a text it rejects goes to expandShortDate. That function accepts six or eight digits run together, or day and month with one repeated separator and an optional year. If it finds a date, the field gets the written-out form, so code that later converts the field's text should meet a spelling it knows. With "01022004" the present lines most likely end in refuse and DateCheck::Invalid, while the new lines put "01.02.2004" into the field and return DateCheck::Valid.

I do not want a second calendar or a second rule for two-digit years. The function therefore assembles a dotted text such as "01.02.04" and asks vb::IsDate and vb::CDate about it, so "010204" gets the same century as "01.02.04" typed in full. Vb.h calls its own parsing of typed input lenient, and I cannot rule out that it swaps day and month for something like "01.13.04". The function therefore compares the resulting day and month with the typed ones and gives up when they differ.

Some digit runs need care. "20040201" is a compact ISO date, but read as day, month and year it would be 20 April of the year 0201. I only allow four-digit years beginning with 19 or 20 in the short forms, which excludes this, since the last four digits of a compact ISO date are a month and a day and cannot begin that way. Four digits alone stay outside the short forms, because "2004" is as easily a year as the 20th of April. "200402" does become a date in April 2002 or its counterpart in another century, and writing the date out in full at least lets the user see how it was read.

A missing year means the current year, taken from QDate::currentDate, which the refusal message already uses for its example. "29.2." is then accepted only in a leap year, provided vb::IsDate rejects the impossible date as it should. A text like "31.02.2004" fits the separated pattern, but it is assembled into the same text that vb::IsDate has just rejected, so it ends in refuse as before.

Tests should pin "12,-", "12,--", "1.234,- €" and "-12,-" through CheckCurrencyInput, and "12,-" through FormatAmountField on an unfocused field while another widget has the focus. For dates they should cover "010204" against "01.02.04", "01022004", "1,2,2004", "1/2/04" and "1.2." with the current year, each with the resulting field text. "31022004", "20040201", "2004" and mixed separators such as "1,2/2004" should stay invalid and bring the old value back. A full date such as "1.2.2004" should be valid with its text unchanged.

@@ -1,4 +1,5 @@
-// Checks of typed amounts, dates and keys, and small text helpers.
+// Checks of typed amounts, dates and keys, the short forms typed on the
+// number pad, and small text helpers.
 
 #include "services/basVelunda.h"
 
@@ -10,7 +11,9 @@
 #include "platform/vb/Vb.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace basVelunda {
 
@@ -33,6 +36,54 @@
     field->setFocus();
 }
 
+// A whole amount whose cents are typed as a dash ("12,-", "1.234,-- €") with
+// the cents as zeros ("12,00", "1.234,00 €"); any other text as it is.
+QString spellOutCents(const QString& text)
+{
+    static const QRegularExpression dash(QStringLiteral("^(\\s*-?[\\d.]*\\d),--?(\\s*€?\\s*)$"));
+    const QRegularExpressionMatch match = dash.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QStringLiteral(",00") + match.captured(2);
+}
+
+// A date typed in short, written out as "dd.MM.yyyy": run together ("010204",
+// "01022004") or with one of the separators "." "," "/" "-" ("1,2,2004",
+// "1/2/04", "1.2."). Without a year the current one is meant.
+// Empty when the text is no such date.
+QString expandShortDate(const QString& text)
+{
+    // Long years start with 19 or 20, so "20040201" is not taken for the year 0201.
+    static const QRegularExpression together(
+        QStringLiteral("^(?<day>\\d{2})(?<month>\\d{2})(?<year>(?:19|20)?\\d{2})$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<day>\\d{1,2})(?<sep>[.,/-])(?<month>\\d{1,2})"
+                       "(?:\\k<sep>(?<year>(?:19|20)?\\d{2})?)?$"));
+
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = together.match(typed);
+    if (!match.hasMatch())
+        match = separated.match(typed);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString day = match.captured(QStringLiteral("day"));
+    const QString month = match.captured(QStringLiteral("month"));
+    QString year = match.captured(QStringLiteral("year"));
+    if (year.isEmpty())
+        year = QString::number(QDate::currentDate().year());
+
+    // Calendar and century are decided as for a date typed with dots.
+    const QString dotted = day + QLatin1Char('.') + month + QLatin1Char('.') + year;
+    if (!vb::IsDate(dotted))
+        return QString();
+    const QDate date = vb::CDate(dotted).date();
+    // The parsing is lenient: day and month must still be the typed ones.
+    if (date.day() != day.toInt() || date.month() != month.toInt())
+        return QString();
+    return vb::Format(date, QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 void CheckCurrencyInput(QLineEdit* field)
@@ -43,8 +94,9 @@
             field->setText(QStringLiteral("0"));
             return;
         }
-        if (vb::IsNumeric(text)) {
-            field->setText(vb::Format(vb::CCur(text).toDouble(), QStringLiteral("Currency")));
+        const QString amount = spellOutCents(text);
+        if (vb::IsNumeric(amount)) {
+            field->setText(vb::Format(vb::CCur(amount).toDouble(), QStringLiteral("Currency")));
             return;
         }
         refuse(field, QStringLiteral("Ungültigen Währungswert eingegeben: ") + text);
@@ -61,6 +113,11 @@
             return DateCheck::Empty;
         if (vb::IsDate(text))
             return DateCheck::Valid;
+        const QString expanded = expandShortDate(text);
+        if (!expanded.isEmpty()) {
+            field->setText(expanded);
+            return DateCheck::Valid;
+        }
         refuse(field, QStringLiteral("Ungültiges Datum eingegeben: ") + text
                           + QStringLiteral("\rGeben Sie ein Datum z.B. so ein: ")
                           + vb::Format(QDate::currentDate(), QStringLiteral("Short Date")));
@@ -72,7 +129,8 @@
 
 int CheckNumericKey(int& keyAscii)
 {
-    // Backspace, ",", "-", ".", "/" and the digits.
+    // Backspace, ",", "-", ".", "/" and the digits. The short forms read by
+    // spellOutCents and expandShortDate can be typed with these keys.
     if (keyAscii != 8 && (keyAscii < 44 || keyAscii > 57))
         keyAscii = 0;
     return keyAscii;
@@ -87,9 +145,10 @@
         return;
     ResumeNext([&] {
         const QString text = field->text();
-        if (!vb::IsNumeric(text))
+        const QString amount = spellOutCents(text);
+        if (!vb::IsNumeric(amount))
             return;
-        const QString formatted = vb::Format(vb::CDbl(text), basConstants::gsAmountFormat);
+        const QString formatted = vb::Format(vb::CDbl(amount), basConstants::gsAmountFormat);
         if (formatted != text)
             field->setText(formatted);
     });
